The editor benchmark measures one opening of the window, in a process that has loaded nothing yet. Hosts close and reopen a plug-in window many times, and neither the cost of that nor any memory it leaves behind is measured. Please accept an optional third argument, 1 to 100, for how often to close and reopen the window after the audio stretch. Report the mean and highest CPU time per reopening, and resident memory at the last one. Without the argument, the printed measurements stay as they are. The run's time limit, now a fixed two minutes, should allow for whatever lengths and reopenings were asked for.

The program makes one editor, puts it in one desktop window and takes both away only after the message loop has ended. The figure open_cpu_s is the CPU time of the whole process at the first paint of that window, so it includes the process start and everything that is loaded only once. It says what the first look at the plug-in costs, and nothing about the second.

A host's user closes and opens the window again and again while the processor stays alive. Each time the host destroys the editor and asks the processor for a new one. Anything an editor rebuilds needlessly shows up there, and so does anything it fails to release. The present figures cannot show either: rss_mb is read once, with the first window still open.

I want the reopenings after the audio stretch, because by then the existing figures are printed and cannot be disturbed. Putting them between the opening and the rest stretch would change the state in which rest and audio are measured, and results from earlier runs would no longer compare. The comment on rss_mb says "at the end", which stops being true when reopenings follow, so it has to say "after the audio" instead.

The reopenings are opt-in through a third argument. They add seconds to the run and lines to the output, and a script that reads the output may not expect new names. With two arguments or fewer, the same measurements are printed under the same names, and the program finishes straight after rss_mb as it does now.

The steps that make the window are spread over main today: the holder is created in one line, the editor in another, and the size, child, desktop and visibility calls come just before the loop. A second opening must do exactly the same, or its cost is not comparable. I therefore gather these steps in an EditorWindow class with open and close, and the first opening uses it too. Copying the calls into a reopening routine would be shorter, but the two copies could drift apart.

EditorWindow::open makes a new Holder each time instead of reusing one. The holder reports a first paint only once, as its painted flag suggests, so a reused holder would never announce the second opening. Closing keeps the order main uses now: the holder leaves the desktop, then the editor is destroyed, then the holder. The close method returns early when nothing is open, so the destructor can call it safely after main has already closed the window and destroyed the processor.

The Reopenings class runs the cycle as timer and paint callbacks: close, pause half a second, open, wait for the first paint, let the window settle for a second, and repeat. A loop inside one callback cannot do this, because the paint arrives through the message loop and the callback would block that loop. The pause keeps work left over from closing out of the next opening's figure, and the settling time keeps late work after an opening from running into the next close.

Each opening's CPU time is the difference of processCpuSeconds between just before the editor is made and the callback after its first paint. It covers the whole process, as open_cpu_s does, so work done on other threads counts as well. The audio thread must not be part of it, so the player is stopped before the first close. The finish function probably stops the player too, and I have to check that stopping it twice is harmless.

I print the mean, the maximum and the resident memory at the last first paint. The CPU time in /proc is counted in clock ticks, which are coarse next to a quick opening, so a mean over several openings is more useful than any single one. The maximum shows a single slow opening that the mean would hide. For example, three reopenings that take 0.40, 0.30 and 0.32 seconds give a reopen_cpu_s of 0.340 and a reopen_max_cpu_s of 0.400. The memory figure can be set beside rss_mb, and a value that climbs with the number of reopenings points to a leak.

The time limit is the other thing that has to change. It is a fixed 120000 milliseconds, while the usage check accepts up to 600 seconds for each stretch. With the arguments 200 and 10, the program gives up two minutes in, while the rest stretch is still running, and ends with status 1. A hundred reopenings would also need at least 149 seconds for their pauses alone, so the fixed limit would make much of the new range useless.

The new limit is 120 seconds plus both stretches plus ten seconds for each reopening. For 200, 10 and 5 that is 380 seconds, and for the defaults without reopenings it is 140. The two minutes now cover only what is not asked for by length, such as the first opening and the settling pauses. At the upper bounds the sum is 2320 seconds, which fits an int in milliseconds easily. The message states the limit in seconds, because "two minutes" would be wrong.

For the argument check, a given count must lie between 1 and 100. I refuse an explicit 0 because std::atoi also returns 0 for text that is not a number, and a mistyped count should not silently skip the measurement. That matches the seconds, where the same check refuses 0. A third argument is ignored today, so a caller that passes a stray one would now have it read. The script that runs this program probably passes only the two lengths, but that needs a look, as does any time limit of its own.

The callbacks capture references to objects in main, as the existing ones do. The reopenings object is declared after the window it uses and lives until main returns, and callbacks run only while the loop runs. If the limit fires in the middle of a cycle, the loop stops, and the close in main handles both an open window and one that is already closed.

A check on a display should pin down four things. Runs with two arguments print the same names as before, ending with rss_mb. A run with a count of 3 prints the three reopen figures after rss_mb and ends with status 0, with the maximum no lower than the mean. Counts of 0, 101 and a word are refused with status 2. A rest stretch longer than two minutes runs to its end.

@@ -1,7 +1,7 @@
 // What the plug-in window costs, measured as a host would see it: one processor, its editor in a
 // desktop window, and the process's CPU time read from /proc.
 //
-//   vortelle_editor_bench [seconds at rest] [seconds with audio]
+//   vortelle_editor_bench [seconds at rest] [seconds with audio] [reopenings]
 //
 // Prints, one per line:
 //   editor_start_cpu_s CPU time of the whole process when the editor is about to be made (the
@@ -14,7 +14,14 @@
 //                     256-sample blocks, a tone swelling on every beat, a play head at 130 BPM)
 //   audio_message_pct the message thread's share of it (the window's cost)
 //   audio_dsp_pct     the audio thread's share of it (the sound's cost, for comparison)
-//   rss_mb            resident memory at the end, window still open
+//   rss_mb            resident memory after the audio, window still open
+// and, when a number of reopenings is given (the window is closed and opened again that often,
+// without audio):
+//   reopen_cpu_s      CPU time of the process from making the editor again until its first paint,
+//                     the mean of the reopenings
+//   reopen_max_cpu_s  the same, of the reopening that took most
+//   reopen_rss_mb     resident memory at the last reopening's first paint: beside rss_mb it shows
+//                     what closed windows leave behind
 // Run it on a display (Xvfb) with the factory content and art installed in XDG_DATA_HOME, as
 // bench/editor.sh does.
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -138,6 +145,99 @@
     bool painted = false;
 };
 
+// The editor in a desktop window, made and taken away as a host does it.
+class EditorWindow
+{
+public:
+    explicit EditorWindow (juce::AudioProcessor& p) : processor (p) {}
+    ~EditorWindow() { close(); }
+
+    // afterFirstPaint is called from the message loop, once for each opening.
+    void open (std::function<void()> afterFirstPaint)
+    {
+        editor.reset (processor.createEditorIfNeeded());
+        holder = std::make_unique<Holder>();
+        holder->onFirstPaint = std::move (afterFirstPaint);
+        holder->setSize (editor->getWidth(), editor->getHeight());
+        holder->addAndMakeVisible (*editor);
+        holder->setOpaque (true);
+        holder->addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
+        holder->setVisible (true);
+    }
+
+    void close()
+    {
+        if (holder == nullptr)
+            return;
+        holder->removeFromDesktop();
+        editor.reset();
+        holder.reset();
+    }
+
+private:
+    juce::AudioProcessor& processor;
+    std::unique_ptr<Holder> holder;
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+};
+
+// Closes the open window and opens it again a number of times, taking the CPU time of each
+// opening. Like the other measurements it goes from timer to timer, so the loop can sleep.
+class Reopenings
+{
+public:
+    static constexpr int maxCount = 100;
+    // What the run's time limit allows for each: the two pauses and a slow opening.
+    static constexpr double allowedSeconds = 10.0;
+
+    Reopenings (EditorWindow& w, int times) : window (w), count (times) {}
+
+    void run (std::function<void()> whenDone)
+    {
+        onDone = std::move (whenDone);
+        closeWindow();
+    }
+
+    void print() const
+    {
+        std::printf ("reopen_cpu_s      %8.3f\n", cpuSum / (double) count);
+        std::printf ("reopen_max_cpu_s  %8.3f\n", cpuMax);
+        std::printf ("reopen_rss_mb     %8.1f\n", residentAtLast);
+        std::fflush (stdout);
+    }
+
+private:
+    void closeWindow()
+    {
+        window.close();
+        // Whatever the closing leaves to the message loop is not the next opening's cost.
+        juce::Timer::callAfterDelay (500, [this] { openWindow(); });
+    }
+
+    void openWindow()
+    {
+        cpuStart = processCpuSeconds();
+        window.open ([this] { windowPainted(); });
+    }
+
+    void windowPainted()
+    {
+        const double cpu = processCpuSeconds() - cpuStart;
+        cpuSum += cpu;
+        cpuMax = std::fmax (cpuMax, cpu);
+        residentAtLast = residentMegabytes();
+
+        if (++done == count)
+            onDone();
+        else
+            juce::Timer::callAfterDelay (1000, [this] { closeWindow(); });
+    }
+
+    EditorWindow& window;
+    int count, done = 0;
+    double cpuStart = 0.0, cpuSum = 0.0, cpuMax = 0.0, residentAtLast = 0.0;
+    std::function<void()> onDone;
+};
+
 struct Load
 {
     double process = 0.0, message = 0.0, audio = 0.0;
@@ -181,9 +281,13 @@
 {
     const double restSeconds = argc > 1 ? std::atof (argv[1]) : 10.0;
     const double audioSeconds = argc > 2 ? std::atof (argv[2]) : 10.0;
-    if (! (restSeconds > 0.0 && restSeconds <= 600.0) || ! (audioSeconds > 0.0 && audioSeconds <= 600.0))
-    {
-        std::fprintf (stderr, "usage: %s [seconds at rest] [seconds with audio], each 0 .. 600\n", argv[0]);
+    const int timesToReopen = argc > 3 ? std::atoi (argv[3]) : 0;
+    // A count that is given must be at least 1: text that is not a number reads as 0.
+    const bool countValid = argc <= 3 || (timesToReopen >= 1 && timesToReopen <= Reopenings::maxCount);
+    if (! (restSeconds > 0.0 && restSeconds <= 600.0) || ! (audioSeconds > 0.0 && audioSeconds <= 600.0) || ! countValid)
+    {
+        std::fprintf (stderr, "usage: %s [seconds at rest] [seconds with audio] [reopenings], seconds each 0 .. 600, reopenings 1 .. %d\n",
+                      argv[0], Reopenings::maxCount);
         return 2;
     }
     if (std::getenv ("DISPLAY") == nullptr)
@@ -197,10 +301,10 @@
     auto& messageManager = *juce::MessageManager::getInstance();
 
     auto processor = std::make_unique<GranularEffectAudioProcessor>();
-    auto holder = std::make_unique<Holder>();
+    EditorWindow window (*processor);
+    Reopenings reopenings (window, timesToReopen);
     std::printf ("editor_start_cpu_s %7.3f\n", processCpuSeconds());
     std::fflush (stdout);
-    std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditorIfNeeded());
     AudioPlayer player (*processor);
     std::optional<Stretch> stretch;
     int status = 0;
@@ -221,7 +325,19 @@
         std::printf ("audio_dsp_pct     %8.2f\n", load.audio);
         std::printf ("rss_mb            %8.1f\n", residentMegabytes());
         std::fflush (stdout);
-        finish (0);
+        if (timesToReopen == 0)
+        {
+            finish (0);
+            return;
+        }
+
+        // The audio thread's work would count in the openings' CPU time.
+        player.stop();
+        reopenings.run ([&]
+        {
+            reopenings.print();
+            finish (0);
+        });
     };
     const auto afterRest = [&]
     {
@@ -238,7 +354,7 @@
             juce::Timer::callAfterDelay (milliseconds (audioSeconds), afterAudio);
         });
     };
-    holder->onFirstPaint = [&]
+    const auto afterOpening = [&]
     {
         std::printf ("open_cpu_s        %8.3f\n", processCpuSeconds());
         std::printf ("open_rss_mb       %8.1f\n", residentMegabytes());
@@ -251,23 +367,19 @@
             juce::Timer::callAfterDelay (milliseconds (restSeconds), afterRest);
         });
     };
-    juce::Timer::callAfterDelay (120000, [&]
-    {
-        std::fprintf (stderr, "the measurements did not end within two minutes\n");
+    // Two minutes for the first opening and the pauses, beyond what the arguments ask for.
+    const double limitSeconds = 120.0 + restSeconds + audioSeconds + Reopenings::allowedSeconds * timesToReopen;
+    juce::Timer::callAfterDelay (milliseconds (limitSeconds), [&]
+    {
+        std::fprintf (stderr, "the measurements did not end within %.0f seconds\n", limitSeconds);
         finish (1);
     });
 
-    holder->setSize (editor->getWidth(), editor->getHeight());
-    holder->addAndMakeVisible (*editor);
-    holder->setOpaque (true);
-    holder->addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
-    holder->setVisible (true);
+    window.open (afterOpening);
 
     messageManager.runDispatchLoop();
 
-    holder->removeFromDesktop();
-    editor.reset();
-    holder.reset();
+    window.close();
     processor.reset();
     return status;
 }
